Reset ignores its caller's context while it waits for the runs it has ended. A run that is slow to finish its current statement therefore holds the caller past its own deadline or cancellation, and the wipe is then attempted with a context that is already done. On a live runner, Reset should stop waiting once the caller's context is done and fail with that context's error under the "demo: wipe" prefix, wiping nothing. Scenarios still return to idle, and unfinished runs must stay owned by the runner so that a later reset, start or shutdown joins them.

Reset takes every run out of the runner under `mu_`, then calls `ended.clear()`. That destroys each `Run`, and `~Run` joins its thread. `std::thread::join` has no time limit and knows nothing about a `base::Context`, so the wait lasts as long as the slowest task. The `ctx` parameter is used only afterwards, when it is passed to `WipeTenantData`.

The runs are already cancelled by then, so the wait is usually short. It is not bounded by the caller, though: a comment in Start says that a stopped run may still be finishing its current statement, and a pause that reacts late to cancellation has the same effect. A caller that sets a deadline expects it to cover the whole call, not only the wipe at the end.

Take a caller whose context allows 2 seconds while one task needs 5 seconds to end. Today Reset blocks for about 5 seconds and then calls `WipeTenantData` with a context that expired 3 seconds earlier, which most likely fails. With the new wait, Reset returns after about 2 seconds with "demo: wipe: context deadline exceeded". If the same task ends after 1 second, nothing changes: the wait succeeds, the run is joined and the wipe goes ahead.

The wait needs something that can end for two reasons: the task has ended, or the caller's context is done. `base::WaitOn` in `context.h` does exactly this with a mutex, a condition variable and a predicate. It handles cancellation through a callback and deadlines through a timed wait, so I do not have to poll. The current `std::atomic<bool> ended` cannot serve as it is, because waiting on a C++20 atomic has no timeout and cannot be interrupted by a context.

The mutex and the condition variable belong in `Run`. `Runner` is declared in a header that stays as it is, whereas `Run` is defined here, and each task signals only its own end anyway. Since a condition variable needs a mutex around its flag, I make `ended` a plain `bool` guarded by `end_mu` instead of keeping an atomic next to it. One flag with one guard is easier to reason about than two ways of synchronising the same fact. The two places in Start that load the atomic then go through a small `Ended()` accessor.

Locking stays simple. Start calls `Ended()` while it holds `mu_`, so the order is `mu_` first, then `end_mu`. `RunTask` releases `mu_` before it calls `MarkEnded()`, and Reset waits without holding `mu_`, so nothing takes the two in the opposite order. `MarkEnded()` notifies while it still holds `end_mu`. A waiter that wakes and destroys the `Run` is still safe, because `~Run` joins the thread before the members are destroyed.

The harder question is what to do with the runs that are still busy when Reset gives up. Letting the local vector go out of scope would join them and bring the unbounded wait back. Detaching the threads would be worse, since a task uses both its `Run` and the runner. `retired_` already holds earlier runs whose task may still be ending: Start takes the finished ones out of it, and `TakeRunsLocked` hands over all of it to Reset and Shutdown. Moving the unfinished runs there keeps them owned without any new bookkeeping. Runs that have ended in the meantime are joined on the spot, which is immediate.

One interleaving needs care. If Shutdown runs while Reset is waiting, it finds nothing to join, because Reset holds the runs. If Reset then moved them into `retired_`, only another Reset or Shutdown, at the latest the Shutdown in the destructor, would join them. So when `shut_down_` is set, Reset keeps the runs in its local vector and joins them as it returns, as it does today. In that one case it may outlast its caller's context, which I prefer to leaving tasks running in a runner that has been shut down. The join happens after `mu_` is released, because a task takes `mu_` on its way out.

Giving up early does not weaken the guarantee that no demo row lands after a wipe. The early return wipes nothing, so rows written before or shortly after it simply stay, and the caller learns this from the error. The next Reset takes the same runs from `retired_`, waits for them and only then wipes. Every scenario also reads idle after the failed call, because `TakeRunsLocked` has already emptied `active_`.

I keep the "demo: wipe" prefix because it is what `WipeTenantData` puts in front of a failure outside a particular table, so a caller that reads the text meets nothing new. `base::Error::Wrap` remembers the cause, so `Is(base::DeadlineExceeded())` and `Is(base::Canceled())` work on the result. A context that carries its own deadline cause passes that cause through, since I take the error from `ctx.Err()`.

Some edge cases follow from `WaitOn` checking its predicate before the context. A run that has already ended counts as ended even when the caller's context is done, and Reset then goes on to the wipe, which gets the done context just as it does now. With no runs at all there is nothing to wait for, so a runner without a pool still returns success. A background context is never done, so callers that pass one wait for every task exactly as before.

A test should use a sleeper that ignores its context and blocks until the test releases it. Reset with a short timeout should then return an error that `Is(base::DeadlineExceeded())` while the sleeper is still blocked, and Status should report the scenario as idle. After the release, a second Reset with a background context should succeed and leave no rows for the demo tenant. A similar case that ends with Shutdown instead of the second Reset would pin down that the kept run is still joined, and both are worth running under the thread sanitizer.

@@ -2,7 +2,9 @@
 
 #include <system_error>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -17,11 +19,32 @@
     if (task.joinable()) task.join();
   }
 
+  // The task's last act; joining is then immediate.
+  void MarkEnded() {
+    std::lock_guard lock(end_mu);
+    ended = true;
+    end_cv.notify_all();
+  }
+
+  bool Ended() {
+    std::lock_guard lock(end_mu);
+    return ended;
+  }
+
+  // Waits until the task has ended or `waiter` is done, whichever comes
+  // first; true when the task has ended.
+  bool WaitEnded(const base::Context& waiter) {
+    std::unique_lock lock(end_mu);
+    return base::WaitOn(lock, end_cv, waiter, [this] { return ended; }) == base::WaitResult::kReady;
+  }
+
   base::Context ctx;  // cancelled to end the run
   base::Time started_at;
   Scenario scenario;
   std::string_view state = kStateRunning;  // guarded by the runner's mutex
-  std::atomic<bool> ended{false};          // the task's last act; joining is then immediate
+  std::mutex end_mu;                       // may be taken under the runner's mutex, never the other way round
+  std::condition_variable end_cv;          // notified once `ended` is true
+  bool ended = false;                      // guarded by end_mu; see MarkEnded
   std::thread task;
 };
 
@@ -59,12 +82,12 @@
     if (it != active_.end() && it->second->state == kStateRunning) return it->second->scenario;
 
     for (auto& run : retired_) {
-      if (run->ended.load(std::memory_order_acquire)) finished.push_back(std::move(run));
+      if (run->Ended()) finished.push_back(std::move(run));
     }
     std::erase(retired_, nullptr);
     if (it != active_.end()) {
       // A stopped run may still be finishing its current statement.
-      auto& to = it->second->ended.load(std::memory_order_acquire) ? finished : retired_;
+      auto& to = it->second->Ended() ? finished : retired_;
       to.push_back(std::move(it->second));
     }
 
@@ -97,7 +120,7 @@
     if (run->state == kStateRunning) run->state = kStateCompleted;
   }
   run->ctx.Cancel();
-  run->ended.store(true, std::memory_order_release);
+  run->MarkEnded();
 }
 
 bool Runner::Stop(std::string_view id) {
@@ -127,13 +150,32 @@
 }
 
 base::Status Runner::Reset(const base::Context& ctx) {
-  std::vector<std::unique_ptr<Run>> ended;
-  {
-    std::lock_guard lock(mu_);
-    ended = TakeRunsLocked();
-  }
-  // Wait for every task, so that no statement already begun lands after the wipe.
-  ended.clear();
+  std::vector<std::unique_ptr<Run>> runs;
+  {
+    std::lock_guard lock(mu_);
+    runs = TakeRunsLocked();
+  }
+  // Wait for every task, so that no statement already begun lands after the
+  // wipe. When the caller's context is done first, nothing is wiped.
+  const bool all_ended =
+      std::all_of(runs.begin(), runs.end(), [&ctx](const auto& run) { return run->WaitEnded(ctx); });
+  if (!all_ended) {
+    const base::Error cause = ctx.Err();
+    // Join what has ended; the runner keeps the rest for the next reset,
+    // start or shutdown to join.
+    std::erase_if(runs, [](const auto& run) { return run->Ended(); });
+    {
+      std::lock_guard lock(mu_);
+      // A shutdown that came meanwhile did not see these runs: they are then
+      // joined here, on return, once the lock is released.
+      if (!shut_down_) {
+        for (auto& run : runs) retired_.push_back(std::move(run));
+        runs.clear();
+      }
+    }
+    return base::Error::Wrap(cause, "demo: wipe");
+  }
+  runs.clear();
   if (pool_ == nullptr) return base::OkStatus();
   return WipeTenantData(ctx, pool_, kDemoTenantID, logger_);
 }
